The tests for runs that must fail mostly check the pieces afterwards by name or count, so a piece that was emptied or overwritten would still pass. Where these tests keep or write pieces, the pieces should be compared with the bytes they came from, also when the empty join folder is refused with removal of pieces switched on. The first of two colliding series should be shown to lose all three pieces. Two successful joins are missing too: a gap filled in after a refused run, and a complete series from another tool. Users delete originals trusting these results.

These tests guard unattended runs, where nobody is watching when a join or a split does less than was asked. The exit code and the message are checked well. What remains on disk is checked much more weakly, although the kept pieces may be the only copy of the user's data.

The gap test with pieces 1, 2 and 4 shows the weakness. It relies on NamesContaining("F.bin").size() being 3 and on F.bin not existing. A directory entry counts the same whether it holds 4096 bytes or none. The test for another tool's series uses the same count, and the second series of one name is only passed through fs::exists.

Take the gap test with its file of 4 * 4096 = 16384 bytes, and suppose a faulty join truncates F.bin.Slivved_2 to zero bytes before it notices that piece 3 is missing. Under the present checks there are still three names, F.bin is still absent and the exit code can still be 1, so the test passes. With a comparison of contents, piece 2 is expected to hold bytes 4096 to 8191 of original, an empty string does not equal that, and the failure names F.bin.Slivved_2.

The test with two series has a second hole. It sets RemoveSmallFiles and says that the first series' pieces are removed, but it only looks at a/F.bin.Slivved_1. If pieces 2 and 3 stayed behind, nothing would fail. I want all three numbers checked there, and the three pieces in b/ compared with b-original, which means 4096, 4096 and 808 bytes for its 9000 bytes.

The knowledge of what a piece holds already sits in WritePieces: piece n starts at (n - 1) * kPieceBytes, and substr stops at the end of the data. Writing and checking should share that calculation, so I move it into PieceBytes and the naming into PieceName. WritePieces then uses both, and ExpectPieces is its mirror image with the same parameters. ExpectNoPieces covers the removed ones.

The fixture already offers ExpectPiecesLikeGnuSplit, and I considered using it throughout. It also demands that no further piece exists, and that the pieces form a series from 1 upwards. That contradicts the gap tests, where piece 3 is absent on purpose, and the test where F.bin.Slivved_4 is left by an earlier split. A check that takes the numbers explicitly fits these cases.

The series from another tool currently builds its files with its own loop, because WritePieces has the ".Slivved_" ending built in. A trailing parameter with that ending as its default solves this, in the same way as the fixture's own comparison does it. Existing calls keep their meaning, and ".00" gives F.bin.001, F.bin.002 and F.bin.004. It is only right for single digits, which is enough for these series.

For the comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise print thousands of random bytes. A missing file is reported separately before it is read, so that the check does not depend on what ReadWholeFile does with a path that does not exist. The loop then continues, so one run reports every damaged piece.

In the two split tests, the expected bytes must come from somewhere other than F.bin after the run. Whether the big file stays is a matter of RemoveBigFile, which those settings leave out. I copy F.bin to original before the run, so the comparison does not rest on that default. In the test with the leftover fourth piece, the new pieces 1 to 3 are then checked by content instead of by existence.

The split that ends with zero puts two unrelated files beside the pieces, F.bin.Slivved_04 and G.bin.Slivved_9, and never looks at them again. A run that succeeded by deleting or overwriting them would pass today. I read both back afterwards. For that I give the zero-padded file a plainer text, since only its survival matters.

The refusal of an empty /joinfolder= is tested without RemoveSmallFiles, so that run never asks for pieces to be removed. With the setting switched on, keeping the pieces becomes a real statement: nothing was restored, therefore nothing may be removed. Pieces 1 and 2 are compared with original there as well.

The gap tests also lack a successful counterpart. I add one that runs the join on pieces 1, 2 and 4, sees it fail, supplies piece 3 and runs the same command again. The second run should end with 0, restore F.bin equal to original and remove all four pieces. This shows in practice that the refused run left usable data. The file has 14000 bytes, so the last piece is a short one of 1712 bytes.

The second addition joins a complete series F.bin.001 to F.bin.003 made from 10000 bytes. It shows that the naming used in the other tool's gap test is one that restores when nothing is missing. I only check the exit code and the restored bytes there. Whether RemoveSmallFiles applies to such pieces is probably settled the same way, but this test does not need to claim it.

None of this needs a change in the program, as far as I can infer: a refused join probably never opens a piece for writing, and a complete join already has to work for the first of the two colliding series. No present check is loosened. The count of three names stays in both gap tests, because it still catches an extra file, which a comparison of the listed pieces cannot see.

@@ -26,17 +26,47 @@
     fs::copy_file(WriteRandomFile("a/F.bin", 10000, 1), Path("a-original"));
     fs::copy_file(WriteRandomFile("b/F.bin", 9000, 2), Path("b-original"));
   }
-  // The pieces of original into folder/F.bin.Slivved_n, numbers as given.
+  // The name of piece n of F.bin. folder is put directly before the name, so it is "a/" with its
+  // slash, or "" for the test's folder. The ending ".00" gives another tool's F.bin.001.
+  static std::string PieceName(const std::string& folder, int n,
+                               const std::string& ending = ".Slivved_") {
+    return folder + "F.bin" + ending + std::to_string(n);
+  }
+  // The bytes of original that belong into piece n.
+  std::string PieceBytes(const std::string& original, int n) const {
+    // Piece n starts at (n - 1) * 4096, and substr stops at the end of the bytes: piece 3 of a
+    // 10000-byte file starts at 8192 and holds 1808 bytes.
+    return ReadWholeFile(Path(original))
+        .substr(static_cast<size_t>((n - 1) * kPieceBytes), kPieceBytes);
+  }
+  // Writes the pieces of original, numbers as given.
   void WritePieces(const std::string& folder, const std::string& original,
-                   const std::vector<int>& numbers) {
-    // folder is put directly before the name, so it is "a/" with its slash, or "" for the test's
-    // folder.
-    const std::string bytes = ReadWholeFile(Path(original));
+                   const std::vector<int>& numbers,
+                   const std::string& ending = ".Slivved_") const {
     for (const int n : numbers) {
-      // Piece n starts at (n - 1) * 4096, and substr stops at the end of the bytes: piece 3 of a
-      // 10000-byte file starts at 8192 and holds 1808 bytes.
-      WriteFile(folder + "F.bin.Slivved_" + std::to_string(n),
-                bytes.substr(static_cast<size_t>((n - 1) * kPieceBytes), kPieceBytes));
+      WriteFile(PieceName(folder, n, ending), PieceBytes(original, n));
+    }
+  }
+  // The pieces with these numbers are there and hold the bytes of original, as WritePieces writes
+  // them. Other pieces beside them are not looked at.
+  void ExpectPieces(const std::string& folder, const std::string& original,
+                    const std::vector<int>& numbers,
+                    const std::string& ending = ".Slivved_") const {
+    for (const int n : numbers) {
+      const std::string name = PieceName(folder, n, ending);
+      if (!fs::exists(Path(name))) {
+        ADD_FAILURE() << name << " is not there";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the random bytes of both.
+      EXPECT_TRUE(ReadWholeFile(Path(name)) == PieceBytes(original, n))
+          << name << " does not hold the bytes of " << original;
+    }
+  }
+  // No piece with one of these numbers is left.
+  void ExpectNoPieces(const std::string& folder, const std::vector<int>& numbers) const {
+    for (const int n : numbers) {
+      EXPECT_FALSE(fs::exists(Path(PieceName(folder, n)))) << PieceName(folder, n);
     }
   }
 };
@@ -89,11 +119,9 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_TRUE(FilesEqual(Path("out/F.bin"), Path("a-original")));
   // The first series' pieces are removed because RemoveSmallFiles is set; the refused series keeps
-  // all three.
-  EXPECT_FALSE(fs::exists(Path("a/F.bin.Slivved_1")));
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_TRUE(fs::exists(Path("b/F.bin.Slivved_" + std::to_string(n)))) << n;
-  }
+  // all three, byte for byte.
+  ExpectNoPieces("a/", {1, 2, 3});
+  ExpectPieces("b/", "b-original", {1, 2, 3});
   EXPECT_NE(run.err.find("Not done for " + Path("b/F.bin.Slivved_1")), std::string::npos)
       << run.err;
 }
@@ -108,6 +136,8 @@
 
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_FALSE(fs::exists(Path("F.bin")));
+  // Nothing was restored, so the pieces are kept unchanged although RemoveSmallFiles is set.
+  ExpectPieces("", "original", {1, 2, 4});
   // A restored F.bin would also match, so three names means only pieces 1, 2 and 4 are left.
   EXPECT_EQ(NamesContaining("F.bin").size(), 3u);
   EXPECT_NE(run.err.find("Smaller file " + Path("F.bin.Slivved_3") + " is missing, but " +
@@ -121,16 +151,14 @@
 
 TEST_F(CrowdedRunTest, GapInAnotherToolsSeriesRestoresNothing) {
   WriteSettings({kPieceBytes}, 0, Section("DelFile") + DwordValue("RemoveSmallFiles", 1));
-  const std::string bytes = ReadWholeFile(WriteRandomFile("original", 4 * kPieceBytes));
-  for (const int n : {1, 2, 4}) {
-    // The names come out as F.bin.001, F.bin.002 and F.bin.004, with .003 missing.
-    WriteFile("F.bin.00" + std::to_string(n),
-              bytes.substr(static_cast<size_t>((n - 1) * kPieceBytes), kPieceBytes));
-  }
+  WriteRandomFile("original", 4 * kPieceBytes);
+  // The names come out as F.bin.001, F.bin.002 and F.bin.004, with .003 missing.
+  WritePieces("", "original", {1, 2, 4}, ".00");
 
   const ProgramRun run = Run({"F.bin.001", "/join", "/exit"});
 
   EXPECT_EQ(run.exitCode, 1) << run.err;
+  ExpectPieces("", "original", {1, 2, 4}, ".00");
   EXPECT_FALSE(fs::exists(Path("F.bin")));
   EXPECT_EQ(NamesContaining("F.bin").size(), 3u);
   EXPECT_NE(run.err.find(Path("F.bin.003") + " is missing, but " + Path("F.bin.004")),
@@ -141,6 +169,7 @@
 TEST_F(CrowdedRunTest, PieceOfAnEarlierLongerSplitIsNamedAndKept) {
   WriteSettings({kPieceBytes}, 0);
   WriteRandomFile("F.bin", 3 * kPieceBytes);
+  fs::copy_file(Path("F.bin"), Path("original"));
   // A three-piece split makes pieces 1 to 3, so this fourth piece would look like the end of the
   // new series.
   WriteFile("F.bin.Slivved_4", "left by an earlier split");
@@ -150,21 +179,60 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(ReadWholeFile(Path("F.bin.Slivved_4")), "left by an earlier split");
   EXPECT_NE(run.err.find("is kept: " + Path("F.bin.Slivved_4")), std::string::npos) << run.err;
-  // The new pieces are still all written; only the result is a failure.
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(fs::exists(Path("F.bin.Slivved_" + std::to_string(n))));
+  // The new pieces are still all written, and in full; only the result is a failure.
+  ExpectPieces("", "original", {1, 2, 3});
 }
 
 TEST_F(CrowdedRunTest, SplitThatEndsFreshEndsWithZero) {
   // A series that simply ends, beside a piece that is not of it, is no reason for a failure.
   WriteSettings({kPieceBytes}, 0);
   WriteRandomFile("F.bin", 3 * kPieceBytes);
+  fs::copy_file(Path("F.bin"), Path("original"));
   // A zero-padded number and another file's series match neither name of this split's pieces.
-  WriteFile("F.bin.Slivved_04", "not a piece name Slivver writes");
+  WriteFile("F.bin.Slivved_04", "a number with a leading zero");
   WriteFile("G.bin.Slivved_9", "another series");
 
   const ProgramRun run = Run({"F.bin", "/split", "/exit"});
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectPieces("", "original", {1, 2, 3});
+  // The two files that are not of the series are left as they were.
+  EXPECT_EQ(ReadWholeFile(Path("F.bin.Slivved_04")), "a number with a leading zero");
+  EXPECT_EQ(ReadWholeFile(Path("G.bin.Slivved_9")), "another series");
+}
+
+TEST_F(CrowdedRunTest, GapFilledAfterwardsRestoresEverything) {
+  // What a refused join keeps must be good enough to restore from once the gap is filled.
+  WriteSettings({kPieceBytes}, 0, Section("DelFile") + DwordValue("RemoveSmallFiles", 1));
+  // 14000 bytes make four pieces, the last of 1712 bytes.
+  WriteRandomFile("original", 14000);
+  WritePieces("", "original", {1, 2, 4});
+
+  const ProgramRun refused = Run({"F.bin.Slivved_1", "/join", "/exit"});
+
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_FALSE(fs::exists(Path("F.bin")));
+  ExpectPieces("", "original", {1, 2, 4});
+
+  WritePieces("", "original", {3});
+  const ProgramRun complete = Run({"F.bin.Slivved_1", "/join", "/exit"});
+
+  EXPECT_EQ(complete.exitCode, 0) << complete.err;
+  EXPECT_TRUE(FilesEqual(Path("F.bin"), Path("original")));
+  // Now that everything is restored, the pieces are removed as asked.
+  ExpectNoPieces("", {1, 2, 3, 4});
+}
+
+TEST_F(CrowdedRunTest, CompleteSeriesOfAnotherToolEndsWithZero) {
+  // The names of the other tool's series with a gap, but with no piece missing.
+  WriteSettings({kPieceBytes}, 0);
+  WriteRandomFile("original", 10000);
+  WritePieces("", "original", {1, 2, 3}, ".00");
+
+  const ProgramRun run = Run({"F.bin.001", "/join", "/exit"});
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(FilesEqual(Path("F.bin"), Path("original")));
 }
 
 TEST_F(CrowdedRunTest, SelfUnitFileAfterASinglePieceIsNotNeeded) {
@@ -196,7 +264,7 @@
 }
 
 TEST_F(CrowdedRunTest, EmptyJoinFolderIsRefusedByName) {
-  WriteSettings({kPieceBytes}, 0);
+  WriteSettings({kPieceBytes}, 0, Section("DelFile") + DwordValue("RemoveSmallFiles", 1));
   WriteRandomFile("original", 2 * kPieceBytes);
   WritePieces("", "original", {1, 2});
 
@@ -206,5 +274,7 @@
 
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("/joinfolder="), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(Path("F.bin")));
-}
+  // Without a restored file the pieces stay, although RemoveSmallFiles is set.
+  ExpectPieces("", "original", {1, 2});
+  EXPECT_FALSE(fs::exists(Path("F.bin")));
+}
